In the 16bit Signed and 32bit Signed formats, `cellIsNumber` answers false for a value stored as an integer text such as "007" or "+5", although the cell shows a plain decimal. It should answer true there, so that cells showing the same number are treated alike.

`cellIsNumber` promises to say whether a cell's text is the plain decimal of a number, without making that text. For `Signed16` and `Signed32` it currently asks something narrower: `integerAt` must succeed and the result must pass `inInt32`. `integerAt` returns false for a row that holds a text, and a column keeps a text whenever the stored value is not written as its number's plain decimal. The text rules of both signed formats still accept leading zeros, leading spaces and a plus sign, and they show the result as a normal decimal. The answer therefore depends on how the value was stored, not on what the cell shows.

Take "007" in a `Signed16` column. The cell shows 7, yet `integerAt` fails and the present answer is false, while a stored integer 7 gives true. With the new condition both give true. In `Signed32`, a low value of "+1" with a high value of 0 shows 1. It is refused today and will be accepted.

The class already has `showable`, which `append` probably relies on to report values that the format cannot show. It should accept a 32-bit integer in either form, as a number or as a text that `parseInt32` reads, and that is exactly the condition needed here. I prefer calling it to repeating a `parseInt32` fallback next to each `integerAt`, because a pair would need that fallback twice. Calling `cell` and inspecting its text would also work, but it would make the text that this function exists to avoid.

`Unsigned16` has to keep its own test, because it shows a kept text as it stands, and "007" is not a plain decimal. Texts such as "abc" or an empty value stay false in the signed formats, and so does the integer 3000000000, which is beyond 32 bits. A pair still needs both halves to be readable. A test should pin down "007" in `Signed16` and `Unsigned16`, a `Signed32` pair with a text in either half, and a pair with one unreadable half. The comment above the function ties numbers to stored integers, so it has to change too.

@@ -134,8 +134,9 @@
 }
 
 // Follows the same cases as number without making any text. The ID is always a number, the date
-// and time never are, and a value column is a number only where its format gives a plain decimal
-// from integers. Hex32 and Float32 fall to the default and never count as numbers here.
+// and time never are, and a value column is a number only where its cell shows a plain decimal. A
+// kept text such as "007" counts in the signed formats, which show it as 7, but not in Unsigned16,
+// which shows it as it is. Hex32 and Float32 fall to the default and never count as numbers here.
 bool StoredRecords::cellIsNumber(int col, qint64 record) const
 {
     if (col < 0 || col >= columns() || record < 0 || record >= count())
@@ -150,14 +151,12 @@
     case Format::Unsigned16:
         return m_values[std::size_t(col - 3)].integerAt(row, integer);
     case Format::Signed16:
-        return m_values[std::size_t(col - 3)].integerAt(row, integer) && inInt32(integer);
-    // Column 3+k of a pair format reads values 2k and 2k+1, and both must be 32-bit integers;
-    // column 4, for example, needs values 2 and 3.
+        return showable(col - 3, row);
+    // Column 3+k of a pair format reads values 2k and 2k+1, and both must be 32-bit integers,
+    // kept as integers or as texts; column 4, for example, needs values 2 and 3.
     case Format::Signed32: {
         const int low = 2 * (col - 3);
-        qint64 high = 0;
-        return m_values[std::size_t(low)].integerAt(row, integer) && inInt32(integer)
-            && m_values[std::size_t(low + 1)].integerAt(row, high) && inInt32(high);
+        return showable(low, row) && showable(low + 1, row);
     }
     default:
         return false;
